Speed up how the users file tests build their damaged lines. Today each replaced field rescans the line from its start and copies it through several temporary strings, so a case that changes five fields pays that cost five times. Building such a line should take one walk over it, however many fields a case replaces.

The test inputs must stay byte for byte what they are now, with every present check kept. Naming a field that the line lacks should fail the test, since today it silently damages the first field instead. The replacement itself should be pinned by a small test.

The helper `edited` replaces one field per call. It starts at offset 0, calls `line.find(';', start)` once for each field before the wanted one and once more for the end of that field, and then joins `line.substr(0, start)`, the text and a second `substr`. Each call therefore walks the line up to the field and makes temporary strings for both sides before the result exists.

That cost multiplies wherever a case changes several fields. The loop over `c.edits` feeds the result of each call into the next, and the forged line with the NUL byte nests three calls. In the "extra check zeroed" case the fields are 23, 24, 25, 26 and 27, so the five calls make 23 + 24 + 25 + 26 + 27 = 125 searches for a semicolon and rebuild the whole line five times. I expect the file reads and writes to outweigh this in total time, so the gain is modest. Still, this is the work that these loops do in the test code itself, and it is repeated for no benefit.

I let `edited` take all the replacements of a line at once, as pairs of field number and text in ascending order. It walks the fields once and appends either the original field or its replacement to a single result string. The space for that string is reserved up front from the line's size plus the sizes of the replacement texts, so the appends do not need to grow it. For the five-field case this means 27 searches on a line of 27 fields, and one result string instead of five successive ones.

One alternative is to keep the signature and call `std::string::replace` on a copy. That removes some temporaries for a single field, but a case with several fields still rescans from the start for each one. Another is to split the good line into a vector of fields and join it again for every case. That saves the search for semicolons, but it adds a string per field and a copy of the vector per case. Taking the list of replacements fits the data better, because the case table already stores its changes as a vector of pairs.

The pairs hold `std::string_view`, so passing a replacement does not copy its text. This needs some care with lifetimes. In a direct call such as the one with `"ann" + nul`, the temporary strings live until the end of the full expression, which covers the call. The case table is different, because it outlives the expression that initialises it, so a view of the result of `administrator()` would dangle there. I therefore keep that text in a named string declared before the table. The other texts in the table are literals and need nothing.

The present helper also has a trap. When the wanted field lies beyond the end, `find` returns `npos`, and adding 1 wraps `start` to 0. For the line `a;b` and field 3 with the text `x`, the present code returns `x;b`: it changes field 1 and says nothing. In the new code the walk ends after field 2 with that replacement still unused, and an `EXPECT_TRUE` reports the field number. The same check catches replacements listed out of order or twice, since those are never reached either.

For valid input the bytes stay the same. Take `a;b;c;d` with field 1 set to `x` and field 3 emptied. The present code needs two calls, giving `x;b;c;d` and then `x;b;;d`, while the new code gives `x;b;;d` in one call. The replacement texts in these cases hold no semicolon, so chained calls never shift the field numbers, and applying all replacements in one walk is equivalent to applying them in turn. The multi-field cases already list their fields in ascending order.

The ends of the line deserve attention. The last field has no semicolon after it, so `end` is `npos` there. The count `end - start` is then larger than what remains, and `append` stops at the end of the string. A line that ends in a semicolon has an empty last field, which the walk visits with `start` equal to the size, and that is a valid position for `append`. A NUL byte in a replacement survives, because the view carries its length.

The tampered text for the unusable-file test gets simpler as well. It currently strips the last character of `good`, replaces field 3 and puts a line feed back. The walk splits only at semicolons, so the final line feed simply stays part of the last field. Passing `good` directly yields the same bytes without the extra copy.

A short test should pin the helper itself, because the other cases rely on its output being exact. It covers several fields in one call, the last field, an empty field in a line with a trailing semicolon, a text with a NUL byte, and no replacement at all. The existing assertions on log-ins and message boxes keep their form and still decide whether each damaged line is refused.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "MicroStation/Users/usersTesting.h"
 #include "qvConfig/qvConfig.h"
@@ -151,12 +152,41 @@
   EXPECT_EQ(std::memcmp(r.cLockedStandardA, zero.cLockedStandardA, sizeof zero.cLockedStandardA), 0);
 }
 
-// Field number n (from 1) of a line replaced by text, the check values left as they were.
-std::string edited(const std::string& line, int n, const std::string& text) {
+// Field numbers (from 1, ascending) with the texts that replace the fields. The texts are views:
+// the strings they refer to must outlive them.
+using FieldEdits = std::vector<std::pair<int, std::string_view>>;
+
+// A copy of the line with the named fields replaced, the other fields (check values too) left as
+// they were. One walk over the line, however many fields are replaced.
+std::string edited(const std::string& line, const FieldEdits& edits) {
+  size_t length = line.size();
+  for (const auto& edit : edits) length += edit.second.size();
+  std::string out;
+  out.reserve(length);
+  auto next = edits.begin();
   size_t start = 0;
-  for (int i = 1; i < n; ++i) start = line.find(';', start) + 1;
-  size_t end = line.find(';', start);
-  return line.substr(0, start) + text + line.substr(end == std::string::npos ? line.size() : end);
+  for (int n = 1;; ++n) {
+    const size_t end = line.find(';', start);
+    if (next != edits.end() && next->first == n) {
+      out += next->second;
+      ++next;
+    } else {
+      out.append(line, start, end - start);
+    }
+    if (end == std::string::npos) break;
+    out += ';';
+    start = end + 1;
+  }
+  EXPECT_TRUE(next == edits.end()) << "field " << next->first << " is not in the line or out of order";
+  return out;
+}
+
+TEST(UsersFileEdits, ReplaceTheNamedFieldsAndKeepTheRest) {
+  EXPECT_EQ(edited("a;b;c;d", {{1, "x"}, {3, ""}}), "x;b;;d");
+  EXPECT_EQ(edited("a;b;c", {{3, "long text"}}), "a;b;long text");
+  EXPECT_EQ(edited("a;;", {{2, "y"}}), "a;y;");
+  EXPECT_EQ(edited("a;b", {{1, std::string(1, '\0')}}), std::string(1, '\0') + ";b");
+  EXPECT_EQ(edited("a;b;", {}), "a;b;");
 }
 
 TEST_F(UsersFile, EachCheckRevealsItsEdit) {
@@ -173,7 +203,7 @@
   };
   for (const Case& c : cases) {
     dlgHost_reset();
-    writeText(edited(good[0], c.field, c.text) + "\n" + good[1] + "\n");
+    writeText(edited(good[0], {{c.field, c.text}}) + "\n" + good[1] + "\n");
     List back;
     ASSERT_EQ(users_readUsersFile(back, path.c_str()), 0);
     EXPECT_EQ(back.logins(), std::vector<std::string>{"zed"}) << "field " << c.field;
@@ -201,11 +231,12 @@
 // fields emptied).
 TEST_F(UsersFile, ALineWithAVerifierMustPassEveryCheck) {
   const std::vector<std::string> good = writeAnnAndZed(*this);
+  const std::string admin = administrator();  // the cases hold a view of it
   struct Case {
     const char* name;
-    std::vector<std::pair<int, std::string>> edits;
+    FieldEdits edits;
   } cases[] = {
-      {"first check zeroed", {{7, administrator()}, {14, "0"}}},
+      {"first check zeroed", {{7, admin}, {14, "0"}}},
       {"second check zeroed", {{18, "0"}}},
       {"third check zeroed", {{20, "1"}, {21, "0"}}},
       {"extra check zeroed", {{23, ""}, {24, ""}, {25, ""}, {26, ""}, {27, "0"}}},
@@ -213,9 +244,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dlgHost_reset();
-    std::string line = good[0];
-    for (const auto& [field, text] : c.edits) line = edited(line, field, text);
-    writeText(line + "\n" + good[1] + "\n");
+    writeText(edited(good[0], c.edits) + "\n" + good[1] + "\n");
     List back;
     ASSERT_EQ(users_readUsersFile(back, path.c_str()), 0);
     EXPECT_EQ(back.logins(), std::vector<std::string>{"zed"});
@@ -229,10 +258,10 @@
   const std::vector<std::string> good = writeAnnAndZed(*this);
   const std::string nul(1, '\0');
   // The forgery: everything after "ann\0" is out of reach of the login and first-line checks.
-  std::string forged = edited(edited(edited(good[0], 1, "ann" + nul), 7, administrator()), 14, hs("ann"));
+  std::string forged = edited(good[0], {{1, "ann" + nul}, {7, administrator()}, {14, hs("ann")}});
   std::vector<std::string> lines = {forged};
   for (int field : {3, 8, 16, 19, 22, 23, 25})
-    lines.push_back(edited(good[0], field, "x" + nul + "y"));
+    lines.push_back(edited(good[0], {{field, "x" + nul + "y"}}));
   for (const std::string& line : lines) {
     dlgHost_reset();
     writeText(line + "\n" + good[1] + "\n");
@@ -403,7 +432,7 @@
   List list{user("ann")};
   ASSERT_EQ(users_writeUsersFile(path.c_str(), list), 0);
   const std::string good = fileText();
-  const std::string tampered = edited(good.substr(0, good.size() - 1), 3, "Someone Else") + "\n";
+  const std::string tampered = edited(good, {{3, "Someone Else"}});  // the line feed stays in the last field
   for (const std::string& content : {tampered, std::string(), std::string("\n\n")}) {
     dlgHost_reset();
     writeText(content);
